The shim can make one disk-changing call fail, but the next call succeeds again, so a program is never tested against a disk that stays broken. Add an environment setting, KW_SHIM_FAIL_FROM=N, that makes the Nth counted call and every later one fail. Existing settings must keep working.

Step numbers each counted call and compares that number with fail_at by equality, so KW_SHIM_FAIL_AT describes a fault that lasts for exactly one call. With KW_SHIM_FAIL_AT=3, call 3 gets fail_errno and call 4 goes through. That is a useful case, but a disk that breaks usually stays broken. A program that answers a failed save with a retry or some cleanup sees that second attempt succeed, so its handling of a repeated failure is never exercised.

I prefer a separate variable, KW_SHIM_FAIL_FROM, to a new meaning for KW_SHIM_FAIL_AT. A test that walks through the calls one at a time relies on the single failure, and it should keep getting it. The decision belongs in Step, because the wrappers probably all ask it whether to fail and pass their own errno. The persistent failure then reuses the same errno and return path, and no wrapper has to know about it.

The comparison needs a lower bound. The statics start at -2, and an unset variable probably reads as a negative number too, so a bare n >= fail_from would make every call fail when nobody asked for it. Requiring fail_from > 0 prevents that. It also covers a second thread that enters after kill_at is set but before fail_from is. A value of 0 stays without effect, just as KW_SHIM_FAIL_AT=0 never matches, since the first call is number 1. The kill check still comes before the failure check, so KW_SHIM_FAIL_FROM=3 together with KW_SHIM_KILL_AT=5 fails calls 3 and 4 and kills the process at call 5, in the middle of its error handling.

A test should pin down that with KW_SHIM_FAIL_FROM=3 calls 1 and 2 succeed while 3, 4 and 5 fail. Under the present lines that variable is ignored and all five succeed. It should also check that KW_SHIM_FAIL_AT=3 alone still fails only call 3, and that with none of these variables set no call fails. The comment at the top lists the settings, so it has to describe the new one and how it combines with a kill.

@@ -2,7 +2,11 @@
 // change the disk (writes to files, also through C streams, renames, folder creation and removal,
 // unlinks) and, at the Nth of them, kills the process before the call
 // (KW_SHIM_KILL_AT=N) or makes the call fail (KW_SHIM_FAIL_AT=N). With
-// KW_SHIM_COUNT_FILE the number of calls made is written there at exit.
+// KW_SHIM_FAIL_FROM=N the Nth call and every later one fail, as on a disk
+// that breaks and stays broken, so that retries and cleanup fail as well;
+// together with a later KW_SHIM_KILL_AT the process is killed while it
+// handles those failures. With KW_SHIM_COUNT_FILE the number of calls made,
+// failed ones included, is written there at exit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,14 +30,18 @@
 
 // True when this call is to fail with `fail_errno`; never returns when it is to be killed.
 static int Step(int fail_errno) {
-  static long kill_at = -2, fail_at = -2;
+  static long kill_at = -2, fail_at = -2, fail_from = -2;
   if (kill_at == -2) {
     kill_at = EnvNumber("KW_SHIM_KILL_AT");
     fail_at = EnvNumber("KW_SHIM_FAIL_AT");
+    fail_from = EnvNumber("KW_SHIM_FAIL_FROM");
   }
   const long n = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
   if (n == kill_at) raise(SIGKILL);
-  if (n == fail_at) {
+  // Calls count from 1; a fail_from below that is unset or not read yet,
+  // and must not make every call fail.
+  const int disk_broken = fail_from > 0 && n >= fail_from;
+  if (n == fail_at || disk_broken) {
     errno = fail_errno;
     return 1;
   }
